The exercise player's screen tests leave several controls unchecked. On the previous button they cover only a double tap, so a single tap could stop restarting the exercise unnoticed. Pausing and resuming, skipping with next, a timer that runs out, and the sound sheet opened over the workout's controls have no test either. The half-way check counts clips without saying which one was added.

Please cover these cases on the workout screen, and make the existing clip, cue list and settings checks more exact. These controls decide when an exercise stops, restarts or ends, so a regression there would disrupt a workout.

The tests here drive the player on a module clock that moves only when a test advances it, while video and sound load on real time. That is a good base for checking controls, because the seconds on the timer are exact. What the workout side exercises today is narrow, though: the layout with its cue list and sheet, and a double tap on previous. The player's other controls can change behaviour without any of these checks noticing.

The clearest gap is the previous button. From what I know of TapGesture, a control with a double-tap action holds the first click for the double-click interval and then treats it as a tap, while a control without one taps at once. The present case sends only mouseDClick. If the held click were dropped instead of being turned into a tap, the row with a previous item would still pass, because that row expects no restart at all.

The values make this concrete. After 5000 ms the workout timer shows 25. With a previous item, the double tap gives one previousRequested, a stopped timer and 25. A single click in the same state should leave 25 and a running timer at first, then give 30 once TapGesture::intervalMs() has passed, with no request. Nothing states the second half today. Without a previous item the single click should also end at 30, still running and with no request.

I want the single tap to run over the same two rows as the double tap, because whether a previous item exists is exactly what decides if the click is held. The preparation is identical: open the page, wait for the video, let five seconds pass, and find the settled button's centre. It therefore moves into SetUp of ExercisePlayerPrevious, and each test body keeps only its gesture and its expectations. I considered a gesture field in PreviousCase, but its running and restarted columns describe the double tap, and the single tap expects the same result in both rows, so more columns would only repeat constants.

Moving the preparation must not weaken it. The check that the timer is below 30 stays, since otherwise a restart and a stop would look alike. The wait for the button to settle stays too, because the click goes to a fixed point. The signal spy still has to be attached before the five seconds pass, so I keep it in an optional member that is filled in SetUp as soon as the player is ready. SetUp also has to stop when the base SetUp fails fatally, so it wraps that call in ASSERT_NO_FATAL_FAILURE.

Opening the workout page is now needed by the layout test, the previous tests and the new ones, so it deserves a single place. The layout test checks the timer before the video is ready, so it cannot use a function that waits for the video. I therefore split the work in two: pushWorkout only pushes the page with the sandbox base and any further properties, and openWorkout also waits for the player and its video. A function that returns a pointer cannot use ASSERT, so openWorkout records a failure saying which wait failed and returns null, and each caller asserts on the pointer.

Pausing needs two separate facts: time that passes during the pause must not count, and play must continue instead of restarting. At 25, I pause and advance 31000 ms, which is longer than the 26 seconds left. The timer must still show 25 and ended must not have been emitted. After play it must show 25 again, and five seconds later 20. A restart would show 30 at the first of those two checks, so the two outcomes cannot be confused.

For pause and next I call tapPlayPause and tapNext on the player instead of clicking. Those are the invokable controls that the screen binds to, and I do not want to guess the object names of their buttons. The previous button is different: the gesture is the thing under test there, so it keeps real mouse events.

Next should stop the exercise and then report the end. Checking isRunning only after tapNext returns would not show the order, so I record the running state inside a handler of ended. I then advance 31000 ms and expect the count to stay at 1. If next left the timer running, that stretch would bring a second ended.

The natural end of the timer needs care with its boundary. The workout variant runs one second longer than the exercise, so a 30 second exercise ends after 31 seconds. I check at 29000 ms that the timer shows 1 and nothing has ended, advance 2000 ms and expect one ended, then advance another 31000 ms and expect no second one. I leave the instant of 30 seconds alone, because the purpose is that the end comes, and comes once, and the value 1 just before it already fixes the pace of the timer.

The sound sheet also has a half that is not covered on the workout side. The layout test opens it over the cues, where it must leave the running state as it was. Over the controls, tapSound stops the exercise. The new case opens the sheet at 25, lets five seconds pass and still expects 25, then taps Confirm and expects the sheet closed and the player running with its timer falling. I do not fix the exact value after confirming, because whether the timer continues or starts from the top is a separate decision that this test should not settle by accident.

Some existing checks can say more at little cost. In the preview test, a playlist size of 3 would also be met if the countdown clip were added at half-way by mistake. Comparing the entry at index 2 with sourceAudioHalfWay() rules that out. I read it with value(2), so a playlist that is too short fails the comparison instead of hitting an assertion inside the list. The timer test also expects the half-way clip to be in the workout's playlist, which shows that the workout gets the same cue.

The layout test takes its cue picture without first stating that the cues are shown, although the sheet step after it depends on that, so I state it. When formTips is turned off in the workout sheet, the test reads only the workout cell. The prescription settings live in a cell of their own, and the preview already checks the separation in the other direction with timingCues, so I add the matching check that the prescription's formTips stays true. Both cells probably start with every cue on: the preview's first playlist contains the tip clip, and the workout row has to have been on for one tap to turn it off.

What remains to watch is timing. The single tap still expects exactly 30 after the interval, so the interval has to be shorter than one second, which the double-tap case already relies on. The new tests add some real waiting for the video, but the long stretches of exercise time pass on the module clock. The two rows keep their names, and DoubleTap keeps its expectations.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using kelu::ExercisePlayerElement;
 using kelu::sandbox::SandboxServer;
 using kelu::test::processEventsUntil;
@@ -53,6 +55,28 @@
     }
     ExercisePlayerElement* shownPlayer() {
         return findUnder<ExercisePlayerElement>(harness->window().contentItem());
+    }
+    // The workout fixture page on this sandbox, with any further properties of the page.
+    void pushWorkout(QVariantMap properties = {}) {
+        properties.insert("base", base);
+        push("workout-exercise",
+             QUrl::fromLocalFile(QStringLiteral(KELU_TEST_DIR) + "/WorkoutExerciseFixture.qml"),
+             properties);
+    }
+    // Pushes that page and waits, on real time, until its video is ready. Null, with a failure
+    // that says which wait ran out, when that does not happen.
+    ExercisePlayerElement* openWorkout(const QVariantMap& properties = {}) {
+        pushWorkout(properties);
+        ExercisePlayerElement* player = nullptr;
+        if (!processEventsUntil([&] { return (player = shownPlayer()) != nullptr; }, 10000)) {
+            ADD_FAILURE() << "no player is shown";
+            return nullptr;
+        }
+        if (!processEventsUntil([&] { return player->isVideoReady(); }, 15000)) {
+            ADD_FAILURE() << "the video is not ready";
+            return nullptr;
+        }
+        return player;
     }
     // The spoken clips in the playlist now ("url:…" / "asset:…").
     static QStringList playlist(const ExercisePlayerElement* player) {
@@ -104,6 +128,7 @@
     harness->advance(14000);
     EXPECT_TRUE(harness->findText("0:15"));
     EXPECT_EQ(playlist(model).size(), 3);
+    EXPECT_EQ(playlist(model).value(2), ExercisePlayerElement::sourceAudioHalfWay().toString());
     ASSERT_TRUE(processEventsUntil([&] { return startedClip(2); }, 10000));
 
     // The cue texts replace the timer and the controls; the timer stands still.
@@ -152,9 +177,7 @@
 }
 
 TEST_F(ExercisePlayerScreen, WorkoutLayoutWithItsOwnSheet) {
-    push("workout-exercise",
-         QUrl::fromLocalFile(QStringLiteral(KELU_TEST_DIR) + "/WorkoutExerciseFixture.qml"),
-         {{"base", base}});
+    pushWorkout();
     // Settling is enough for the player to exist here, whereas the preview test has to poll until
     // its exercise has been fetched.
     harness->settle();
@@ -169,6 +192,7 @@
 
     ASSERT_TRUE(harness->tapObject("exerciseCueListButton"));
     harness->settle();
+    EXPECT_TRUE(model->showCues());
     shot("player-workout-cues");
 
     // Opening the sheet while the cues are shown touches nothing.
@@ -189,7 +213,91 @@
     harness->settle();
     EXPECT_FALSE(model->isAudioSettingsOpen());
     EXPECT_FALSE(harness->container().read(kelu::audioSettingsControllerProvider.cell()).formTips);
+    // The prescription settings are a separate cell and keep their own value.
+    EXPECT_TRUE(harness->container()
+                    .read(kelu::prescriptionAudioSettingsControllerProvider.cell())
+                    .formTips);
     EXPECT_EQ(model->isRunning(), running);
+}
+
+// Opened over the controls, the sheet holds the exercise until it is confirmed.
+TEST_F(ExercisePlayerScreen, WorkoutSheetOverTheControlsHoldsTheExercise) {
+    ExercisePlayerElement* model = openWorkout();
+    ASSERT_TRUE(model);
+    harness->advance(5000);
+    const int before = model->value();
+    harness->settle();
+    ASSERT_FALSE(model->showCues());
+    ASSERT_TRUE(harness->tapObject("exerciseSoundButton"));
+    harness->settle();
+    EXPECT_TRUE(model->isAudioSettingsOpen());
+    EXPECT_FALSE(model->isRunning());
+    harness->advance(5000);
+    EXPECT_EQ(model->value(), before);
+
+    ASSERT_TRUE(harness->tap("Confirm"));
+    harness->settle();
+    EXPECT_FALSE(model->isAudioSettingsOpen());
+    EXPECT_TRUE(model->isRunning());
+    const int confirmed = model->value();
+    harness->advance(2000);
+    EXPECT_LT(model->value(), confirmed);
+}
+
+TEST_F(ExercisePlayerScreen, PauseHoldsTheTimerAndPlayGoesOnFromThere) {
+    ExercisePlayerElement* model = openWorkout();
+    ASSERT_TRUE(model);
+    QSignalSpy ended(model, &ExercisePlayerElement::ended);
+    harness->advance(5000);
+    const int before = model->value();
+    ASSERT_LT(before, 30);
+
+    model->tapPlayPause();
+    EXPECT_FALSE(model->isRunning());
+    // Longer than what is left of the exercise, so a timer that went on would have ended it.
+    harness->advance(31000);
+    EXPECT_EQ(model->value(), before);
+    EXPECT_EQ(ended.count(), 0);
+
+    // A restart would show 30 here.
+    model->tapPlayPause();
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_EQ(model->value(), before);
+    harness->advance(5000);
+    EXPECT_EQ(model->value(), before - 5);
+}
+
+TEST_F(ExercisePlayerScreen, NextStopsTheExerciseAndEndsItOnce) {
+    ExercisePlayerElement* model = openWorkout();
+    ASSERT_TRUE(model);
+    QSignalSpy ended(model, &ExercisePlayerElement::ended);
+    // Read while the signal is sent: the exercise has to be stopped before its end is reported.
+    bool runningAtEnd = true;
+    QObject context;
+    QObject::connect(model, &ExercisePlayerElement::ended, &context,
+                     [&] { runningAtEnd = model->isRunning(); });
+    model->tapNext();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(runningAtEnd);
+    // A timer left running would end the exercise a second time.
+    harness->advance(31000);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(ExercisePlayerScreen, WorkoutTimerRunsOutAndEndsTheExerciseOnce) {
+    ExercisePlayerElement* model = openWorkout();
+    ASSERT_TRUE(model);
+    QSignalSpy ended(model, &ExercisePlayerElement::ended);
+    harness->advance(29000);
+    EXPECT_EQ(model->value(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(
+        playlist(model).contains(ExercisePlayerElement::sourceAudioHalfWay().toString()));
+    // The workout timer runs one second longer than the exercise, 31 seconds in all.
+    harness->advance(2000);
+    EXPECT_EQ(ended.count(), 1);
+    harness->advance(31000);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 struct PreviousCase {
@@ -208,42 +316,63 @@
 }
 
 class ExercisePlayerPrevious : public ExercisePlayerScreen,
-                               public ::testing::WithParamInterface<PreviousCase> {};
+                               public ::testing::WithParamInterface<PreviousCase> {
+protected:
+    // Brings the row's workout to the point where previous is about to be tapped.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExercisePlayerScreen::SetUp());
+        player = openWorkout({{"hasPreviousItem", GetParam().hasPreviousItem}});
+        ASSERT_TRUE(player);
+        requested.emplace(player, &ExercisePlayerElement::previousRequested);
+        harness->advance(5000);
+        before = player->value();
+        // If the timer still showed 30 here, a restart and a stop would look alike and the checks
+        // of the value would prove nothing.
+        ASSERT_LT(before, 30);
+
+        QQuickItem* button = harness->findObject("previousButton");
+        ASSERT_TRUE(button);
+        // The clicks go to a fixed point in the window, so the button has to have stopped moving
+        // before its centre is worked out.
+        ASSERT_TRUE(processEventsUntil([&] { return kelu::host::ItemFinder::isSettled(button); }));
+        centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    }
+
+    ExercisePlayerElement* player = nullptr;
+    std::optional<QSignalSpy> requested;
+    int before = 0; // the timer's seconds when the button is tapped
+    QPoint centre;
+};
 
 // A double tap on previous asks for the previous item only; without one, both taps restart.
 TEST_P(ExercisePlayerPrevious, DoubleTap) {
     const PreviousCase& c = GetParam();
-    push("workout-exercise",
-         QUrl::fromLocalFile(QStringLiteral(KELU_TEST_DIR) + "/WorkoutExerciseFixture.qml"),
-         {{"base", base}, {"hasPreviousItem", c.hasPreviousItem}});
-    ExercisePlayerElement* player = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] { return (player = shownPlayer()) != nullptr; }, 10000));
-    ASSERT_TRUE(processEventsUntil([&] { return player->isVideoReady(); }, 15000));
-    QSignalSpy requested(player, &ExercisePlayerElement::previousRequested);
-    harness->advance(5000);
-    const int before = player->value();
-    // If the timer still showed 30 here, both outcomes would look alike and the last check would
-    // prove nothing.
-    ASSERT_LT(before, 30);
-
-    QQuickItem* button = harness->findObject("previousButton");
-    ASSERT_TRUE(button);
-    // The click goes to a fixed point in the window, so the button has to have stopped moving
-    // before its centre is worked out.
-    ASSERT_TRUE(processEventsUntil([&] { return kelu::host::ItemFinder::isSettled(button); }));
-    const QPoint centre =
-        button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
     QTest::mouseDClick(&harness->window(), Qt::LeftButton, Qt::NoModifier, centre);
     // Lets a full tap interval pass on the module clock, so that a tap held back to see whether a
     // second follows has been decided. The interval must end before the restarted timer's next
     // tick, since that row still expects exactly 30.
     harness->advance(kelu::TapGesture::intervalMs());
 
-    EXPECT_EQ(requested.count(), c.requested);
+    EXPECT_EQ(requested->count(), c.requested);
     EXPECT_EQ(player->isRunning(), c.running);
     // With 25 on the timer before the taps, the row with a previous item expects 25 and the other
     // one 30.
     EXPECT_EQ(player->value(), c.restarted ? 30 : before);
+}
+
+// A single tap restarts the exercise in both rows and never asks for the previous item.
+TEST_P(ExercisePlayerPrevious, SingleTap) {
+    QTest::mouseClick(&harness->window(), Qt::LeftButton, Qt::NoModifier, centre);
+    // With a previous item the tap is held back on the module clock, which has not moved yet.
+    if (GetParam().hasPreviousItem) {
+        EXPECT_TRUE(player->isRunning());
+        EXPECT_EQ(player->value(), before);
+    }
+    harness->advance(kelu::TapGesture::intervalMs());
+
+    EXPECT_EQ(requested->count(), 0);
+    EXPECT_TRUE(player->isRunning());
+    EXPECT_EQ(player->value(), 30);
 }
 
 // The last argument names each test after its row, as in DoubleTap/WithAPreviousItem, so the names
